The scripted HTTP client in these tests can queue answers with a status and a body, but a test cannot queue a request that fails without any answer ahead of one that succeeds. Let tests script such a failure in order, and use it to check that a lost registration is sent again, and that a lost refresh of the installed list or the promotion list keeps the stored list and is asked for again. The check for answers arriving after their object is gone covers registration only; it should cover both list fetches too. Players lose connections often, so these paths matter.

The scripted client has one way to queue an outcome, `answer`, which takes a status and a body and fills a `plat::HttpResponse` with them. It does not touch `isError`. In the platform's HTTP header that flag defaults to false and is set only when no answer came: the connection failed, timed out or was cancelled. So every outcome a test can queue through `answer` is a server that replied, even if it replied badly.

A failed request is a different event from a bad reply, and on a phone it is probably the more common one. The behaviour I want pinned down is what happens around it: a request is lost, the player carries on, and a later call tries again. To write that as a sequence, the failure needs its own place in the queue, ahead of the answer that follows it. An empty queue also gives an error, but only once the queued answers are used up.

A small example shows the gap. `http.answer(0, "")` queues a response with status 0, an empty body and `isError` false, which is not what the real client reports for a timeout. With the new method, `http.noAnswer("timed out")` queues a response with `isError` true, `errorText` set to "timed out", and status and body left at their defaults. That matches the header's description of a request that got no answer.

I considered giving `answer` an extra parameter for the error flag. That would allow combinations that make no sense, such as a status of 200 on a request nobody answered, and a bare `true` at the call site says little to a reader. A separate method keeps the two outcomes apart and leaves the existing calls to `answer` as they are. It pushes onto the same `answers` queue, so the order between failures and replies is simply the order in which the test queues them.

For registration, the new case queues a failure and then "success". After the first `registerApp` and a turn of the loop, `prf_registerd_this_app` must not be recorded and the console must not claim that the app is already registered. The second call must request the same address again, which I check by comparing `http.urls[1]` with `http.urls[0]`, so the case does not repeat the full address. Once that answer arrives the event is recorded, and a third call leaves the count at 2.

The installed list has more at stake, because a good list may already be stored when a refresh fails. The case fetches `["abc", "qm3v"]` at wall time 1e6, then moves the clock to eight days later, where the stored list is out of date and a refresh is due. That refresh gets no answer. `getAppsList` must still give the two original entries. If it became empty, the promotion could probably offer an app that the player already has.

The same case then calls `fetchAppsList` again without moving the clock. A third request has to go out, because a lost refresh must not count as a fetch and begin another week of reuse. Its answer adds "def" to the list, so the final comparison shows that the new list really replaced the old one. I stay at eight days rather than probing the exact edge of the week, since that edge is a separate question from lost requests.

The promotion list gets the matching case. A list with the single entry "old" is placed in the settings, and the first fetch started by `getCrossAd` fails. The stored value must equal the original, and `zelkCross_fetched` must stay unrecorded. I deliberately do not check what those first two `getCrossAd` calls return, because the subject there is the fetch and what it stores. The second fetch succeeds with the entry "new", and only then do I check the pick, which must be "new".

The last place is about timing rather than failure, but it belongs to the same concern: an outcome that does not reach its object in the normal way. The present check for a destroyed object queues one answer, creates a `zelkorapps_profile` inside a block, calls `registerApp` and runs the loop after the block ends. Yet `fetchAppsList` is also a request with a callback, and so is the fetch behind `getCrossAd`. Both classes carry an `alive_` member in their header, which is presumably what each callback tests before it touches anything.

With the present lines, a callback of `fetchAppsList` that ignored its owner's lifetime would go unnoticed by that check. With the new ones, three answers are queued, a profile and a cross object both live in the block, and all three requests are made before either is destroyed. I assert that `http.urls` holds three entries first, because otherwise the later checks could pass merely because nothing was asked. After the loop runs, neither list key may exist in `settings.values`, and the fetch events must be absent along with the registration event.

All three answers in that check are well formed and would be accepted if their objects were alive. That matters, since a malformed body would be refused anyway and would prove nothing about lifetime. I look at `settings.values` directly instead of reading through `getAppsList`, because an absent key and a stored empty list can look the same through an accessor.

Nothing in the program itself has to change for this, and the checks already there keep their expectations. The comment at the top of the file gains a sentence about requests that get no answer, so the summary of rules matches what is checked. The comment in the lifetime check is reworded from one callback to several. What the new cases assume about `cross_promo` follows from its header and the behaviour already checked, but they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * and the requested addresses are kept for comparison. Recorded events hold back repeated
  * requests: a success stops further registration, and a fetched list of installed apps is reused
  * for a week. The promotion takes the first suitable entry of the stored list, passing over apps
- * that are installed or already marked in the settings.
+ * that are installed or already marked in the settings. A request that gets no answer records no
+ * event and leaves the stored lists as they were, so the next call asks again.
  */
 #include "comm/ads/cross_promo.hpp"
 
@@ -47,6 +48,14 @@
     return 0;
   }
   void cancel(plat::RequestId) override {}
+  // Queues a request that fails without an answer, in its place among the queued answers. An empty
+  // queue gives an error too, but only once the queued answers are used up.
+  void noAnswer(std::string errorText) {
+    plat::HttpResponse r;
+    r.isError = true;
+    r.errorText = std::move(errorText);
+    answers.push_back(r);
+  }
   void answer(long status, std::string body) {
     plat::HttpResponse r;
     r.status = status;
@@ -107,6 +116,22 @@
   for (const auto& l : console.lines()) EXPECT_EQ(l.find("dev id"), std::string::npos) << l;
 }
 
+TEST_F(CrossTest, RegistrationWithoutAnAnswerIsSentAgain) {
+  http.noAnswer("timed out");
+  http.answer(200, "success");
+  profile.registerApp();
+  loop.runReady();
+  EXPECT_FALSE(recorder.hasEverOccured("prf_registerd_this_app"));
+  EXPECT_FALSE(console.contains("app already registered"));
+  profile.registerApp();
+  loop.runReady();
+  ASSERT_EQ(http.urls.size(), 2u);
+  EXPECT_EQ(http.urls[1], http.urls[0]);
+  EXPECT_TRUE(recorder.hasEverOccured("prf_registerd_this_app"));
+  profile.registerApp();
+  EXPECT_EQ(http.urls.size(), 2u);
+}
+
 TEST_F(CrossTest, InstalledListIsFetchedWeeklyAndOnlyAListIsStored) {
   loop.setWallSeconds(1e6);
   http.answer(200, R"({"not": "a list"})");
@@ -128,6 +153,26 @@
   EXPECT_EQ(http.urls.size(), 3u);
   settings.values["appsListKey"] = "abc";  // a stored value of another type
   EXPECT_EQ(profile.getAppsList(), Json::array());
+}
+
+TEST_F(CrossTest, InstalledListOutlivesARefreshWithoutAnAnswer) {
+  loop.setWallSeconds(1e6);
+  http.answer(200, R"(["abc", "qm3v"])");
+  http.noAnswer("connection failed");
+  http.answer(200, R"(["abc", "def", "qm3v"])");
+  profile.fetchAppsList();
+  loop.runReady();
+  // Eight days later a refresh is due, and it is lost.
+  loop.setWallSeconds(1e6 + 8 * 86400);
+  profile.fetchAppsList();
+  loop.runReady();
+  EXPECT_EQ(http.urls.size(), 2u);
+  EXPECT_EQ(profile.getAppsList(), Json::parse(R"(["abc", "qm3v"])"));
+  // The lost refresh does not begin a new week, so the next call asks at once.
+  profile.fetchAppsList();
+  loop.runReady();
+  EXPECT_EQ(http.urls.size(), 3u);
+  EXPECT_EQ(profile.getAppsList(), Json::parse(R"(["abc", "def", "qm3v"])"));
 }
 
 TEST_F(CrossTest, CrossAdSelection) {
@@ -168,6 +213,26 @@
   EXPECT_TRUE(http.urls.empty());
 }
 
+TEST_F(CrossTest, AppsListFetchWithoutAnAnswerKeepsTheStoredList) {
+  const Json stored =
+      Json::parse(R"([{"codeName": "old", "androidURL": "https://s/old", "iosURL": "", "shortTilte": "Old"}])");
+  settings.values["zelkorAppsListKey"] = stored;
+  http.noAnswer("timed out");
+  http.answer(200, R"([{"codeName": "new", "androidURL": "https://s/new", "iosURL": "", "shortTilte": "New"}])");
+  cross.getCrossAd();
+  loop.runReady();
+  EXPECT_EQ(settings.values["zelkorAppsListKey"], stored);
+  EXPECT_FALSE(recorder.hasEverOccured("zelkCross_fetched"));
+  cross.getCrossAd();
+  loop.runReady();
+  ASSERT_EQ(http.urls.size(), 2u);
+  EXPECT_EQ(http.urls[1], http.urls[0]);
+  EXPECT_TRUE(recorder.hasEverOccured("zelkCross_fetched"));
+  const auto ad = cross.getCrossAd();
+  ASSERT_TRUE(ad.has_value());
+  EXPECT_EQ(ad->codeName, "new");
+}
+
 TEST_F(CrossTest, AppsListFetchStoresOnlyDecodedLists) {
   http.answer(200, "<html>");
   EXPECT_FALSE(cross.getCrossAd());
@@ -199,12 +264,22 @@
 
 TEST_F(CrossTest, AnswerAfterTheObjectIsGoneIsDropped) {
   http.answer(200, "success");
+  http.answer(200, R"(["abc"])");
+  http.answer(200, R"([{"codeName": "x", "androidURL": "https://s/x", "iosURL": "", "shortTilte": "X"}])");
   {
     zelkorapps_profile shortLived(env);
+    zelkorapps_cross shortLivedCross(env, shortLived);
     shortLived.registerApp();
-  }
-  // The scripted client still runs the callback, so the callback itself has to notice that its
-  // profile is gone and record nothing.
-  loop.runReady();
+    shortLived.fetchAppsList();
+    shortLivedCross.getCrossAd();
+  }
+  ASSERT_EQ(http.urls.size(), 3u);
+  // The scripted client still runs the callbacks, so each of them has to notice that its object is
+  // gone, and record and store nothing.
+  loop.runReady();
+  EXPECT_FALSE(settings.values.contains("appsListKey"));
+  EXPECT_FALSE(settings.values.contains("zelkorAppsListKey"));
+  EXPECT_FALSE(recorder.hasEverOccured("prf_fetched"));
+  EXPECT_FALSE(recorder.hasEverOccured("zelkCross_fetched"));
   EXPECT_FALSE(recorder.hasEverOccured("prf_registerd_this_app"));
 }
